The command line accepts `--unit` to choose the length unit that an exported file declares, but the tests do not cover that option. A broken spelling, a changed default or a part scaled by mistake would pass unnoticed, and the part would open at the wrong size in a CAD program. Please cover the option: the five accepted spellings and the millimetre default, refusal of bad or missing values, its entry in the help text, and real STEP conversions showing that the unit is declared while the coordinates stay as they are in the mesh.

The options structure of the command line has a `unit` field of type `LengthUnit`, which starts as `LengthUnit::Millimetre` and is set by `--unit`. The accepted spellings are mm, cm, m, in and ft, and they are matched exactly, including case. The contract of the export settings is that the unit is declared in the file and never applied to the coordinates. That gives me three separate things to hold down: parsing, the help text, and what the executable really writes.

The present cases leave all three open. The list of usage errors tries a bad `--mode`, a bad `--simplify` and a fractional `--simplify-faces`, but no unit. The help check looks for `--no-features`, `--json` and the full `--mode` entry, and it would still pass if `--unit` disappeared from the text. The gap matters because a wrong unit is a quiet failure: the conversion succeeds and the part is simply the wrong size when somebody opens it.

For the accepted spellings I want a test of its own in the `CliOptions` group. It pairs each spelling with its `LengthUnit` value and tries three forms: the value as a separate argument, the value after an equals sign, and the option name shortened to `--un`. None of the other option fields suggests a name that begins with those letters, so the prefix should be unambiguous.

The pairs could be read from the `length_units()` table instead of being written out. I decide against that, because a test that takes its expectations from the table would follow any accidental change to it. If somebody turned "in" into "inch", such a test would stay green while existing scripts broke. Literal spellings in the test state what users type, and that is the thing worth fixing in place.

Two smaller parsing points belong in the same test. Without `--unit` the result has to be `LengthUnit::Millimetre`, so a changed default is caught. I also put the option ahead of the input, as in `--unit in in.obj -o o.igs`. There the input must be `in.obj` and the unit `LengthUnit::Inch`. If the parser took the value for a positional argument, it would see two inputs, which is already a usage error for `in.stl other.stl`.

The refusals fit the existing table of usage errors, because each row there is checked in the same way. I choose four rows. "yard" is simply not a known unit, "MM" differs from an accepted spelling in case alone, and "inch" begins with an accepted spelling but is longer. The last row ends with `--unit` and gives no value. I check only the outcome for them, since the wording of the unit message is not something I can derive from the interface, and guessing at it would make the test fragile.

For the help text I add the bare name `--unit` to the strings that must appear. The comment below that loop speaks of two hidden options, and the two checks after it name `simplify-faces` and `progress-file`, so `--unit` is among the visible ones. I do not demand a particular layout of its choices or its default, because that layout still has to be checked and is not needed to show that the option is listed.

Parsing alone does not show that the chosen unit reaches the file, so I also want the real program to convert a box once for each of the five units. Each run must end with status 0 and report the closed solid with six faces. This costs five short conversions of a twelve-triangle mesh, which is probably cheap next to the sphere conversion that the tests already do.

To show that the unit is declared, I compare the files with each other. The comparison starts at "DATA;", because the header before it normally carries the time of writing and would differ in any case. All runs read the same input and write to the same output path, so a part name or file name cannot cause a difference either. Each data section must then differ from those of the units tried before it. If the program ignored `--unit`, the section for cm would normally repeat the one for mm and the count of earlier equal sections would be 1 instead of 0.

I considered searching for the unit entity by its text, but the exact way the file writes an inch depends on which STEP writer is used, and the program has two. Comparing the data sections asks only for what the contract promises, namely that different units give different declarations. It has a limit: if a writer ordered its entities differently from run to run, the sections would differ for that reason alone. I accept this, because the check can then only become weaker and cannot fail wrongly.

The other half of the contract is that the coordinates are not scaled. The box from the fixtures reaches from the origin to (10, 20, 30), so every file has to contain that corner with exactly those numbers. For `--unit in`, a program that divided by 25.4 would write about (0.394, 0.787, 1.181), and the corner would not be found. For `--unit m`, a scaled corner would be (0.01, 0.02, 0.03), and the search would miss it as well. With the coordinates passed through as they are, the corner is found in all five files.

Finding the corner needs a small helper, `has_step_point`, since a plain text search would depend on how a writer prints ten: "10.", "10.0" and "1.E1" are all valid. The helper walks over the `CARTESIAN_POINT` entities, skips the name up to the first comma, reads three numbers from the parenthesis that follows, and compares them within 1e-6. An entity with two coordinates fails to yield a third number and is passed over, so points in the parameter space of a surface do no harm.

The test of the executable ends with one refused run, `--unit yard`, to a name that no earlier run has used. It has to give status 2, put something on standard error and leave no output file. This ties the parser's refusal to what a script would see, and it guards against a fallback to millimetres, which would be the worst response to a mistyped unit. The separate output name matters because `box.step` already exists by then.

The tests name `LengthUnit` directly, so I include the header that declares it and do not rely on the options header to bring it in. The helper uses `std::istringstream`, for which `<sstream>` is already included, and `Vec3`, which the fixtures also use. I leave IGES output out of the conversion test: its unit sits in fixed-column records and would need a second reader, while the STEP runs already show that the option travels from the command line into an exported file.

@@ -3,6 +3,7 @@
 
 #include "convert_cli/cli_options.h"
 #include "convert_cli/progress_printer.h"
+#include "core/convert/export_settings.h"
 #include "core/json.h"
 #include "mesh/icosphere.h"
 #include "mesh/stl_writer.h"
@@ -63,6 +64,23 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// Whether a point of the STEP text has the coordinates of p, taken as the plain numbers in the
+// file whatever unit it declares. An entity reads CARTESIAN_POINT('',(1.,2.,3.)): the numbers
+// follow the first parenthesis after the name. Reading them as numbers accepts 10., 10.0 and 1.E1
+// alike. Points with two coordinates only are passed over.
+bool has_step_point(const std::string& step, const Vec3& p) {
+    const std::string keyword = "CARTESIAN_POINT";
+    for (auto at = step.find(keyword); at != std::string::npos; at = step.find(keyword, at + keyword.size())) {
+        const auto open = step.find('(', step.find(',', at));
+        if (open == std::string::npos) break;
+        std::istringstream in(step.substr(open + 1, 120));
+        double x = 0, y = 0, z = 0;
+        char comma = 0;
+        if (in >> x >> comma >> y >> comma >> z && (Vec3(x, y, z) - p).norm() < 1e-6) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +123,39 @@
     EXPECT_EQ(negative.options.simplify, -10);
 }
 
+TEST(CliOptions, UnitSpellings) {
+    // Written out rather than taken from length_units(): these are what users type, so a changed
+    // spelling in that table must fail here.
+    const struct {
+        std::string spelling;
+        LengthUnit unit;
+    } cases[] = {
+        {"mm", LengthUnit::Millimetre},
+        {"cm", LengthUnit::Centimetre},
+        {"m", LengthUnit::Metre},
+        {"in", LengthUnit::Inch},
+        {"ft", LengthUnit::Foot},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::vector<std::string>> forms = {
+            {"--unit", c.spelling}, {"--unit=" + c.spelling}, {"--un", c.spelling}};
+        for (const auto& form : forms) {
+            std::vector<std::string> args = {"in.stl", "-o", "x.step"};
+            args.insert(args.end(), form.begin(), form.end());
+            const CliParse p = parse(args);
+            ASSERT_EQ(p.outcome, CliParse::Outcome::Run) << p.message;
+            EXPECT_EQ(p.options.unit, c.unit) << ::testing::PrintToString(form);
+        }
+    }
+    EXPECT_EQ(parse({"in.stl", "-o", "x.step"}).options.unit, LengthUnit::Millimetre);
+
+    // Ahead of the input, the value still belongs to --unit and is not read as the input.
+    const CliParse first = parse({"--unit", "in", "in.obj", "-o", "o.igs"});
+    ASSERT_EQ(first.outcome, CliParse::Outcome::Run) << first.message;
+    EXPECT_EQ(first.options.input, "in.obj");
+    EXPECT_EQ(first.options.unit, LengthUnit::Inch);
+}
+
 TEST(CliOptions, UsageErrors) {
     // Input and output are both required, values must fit their option as a whole (1.5 is no face
     // count), and a second input is refused rather than replacing the first.
@@ -118,6 +169,10 @@
         {"in.stl", "-o", "x.step", "--bogus"},
         {"in.stl", "-o", "x.step", "--s", "3"},  // ambiguous: --simplify or --simplify-faces
         {"in.stl", "other.stl", "-o", "x.step"},
+        {"in.stl", "-o", "x.step", "--unit", "yard"},
+        {"in.stl", "-o", "x.step", "--unit", "MM"},    // the case counts
+        {"in.stl", "-o", "x.step", "--unit", "inch"},  // the spelling is "in"
+        {"in.stl", "-o", "x.step", "--unit"},          // no value
     };
     for (const auto& args : cases) EXPECT_EQ(parse(args).outcome, CliParse::Outcome::UsageError) << ::testing::PrintToString(args);
     // The modes named as the reconstruction lists them.
@@ -133,7 +188,8 @@
     ASSERT_EQ(h.outcome, CliParse::Outcome::Help);
     for (const char* text : {"STL/OBJ → STEP/IGES 实体转换（本地离线）", "输入 STL/OBJ 文件", "输出 .step/.stp/.iges/.igs 文件",
                              "缝合容差档位", "减面百分比（0-95，人类便捷用法）", "关闭圆孔真圆柱面识别",
-                             "同时输出 JSON 质量报告到该路径", "--no-features", "--json", "--mode {fine,standard,coarse} (=standard)"})
+                             "同时输出 JSON 质量报告到该路径", "--no-features", "--json", "--unit",
+                             "--mode {fine,standard,coarse} (=standard)"})
         EXPECT_NE(h.message.find(text), std::string::npos) << text;
     // The two hidden options still parse, as the first test shows; only the help text leaves them
     // out.
@@ -286,6 +342,35 @@
     EXPECT_EQ(read_file(earlier), "earlier");
 }
 
+TEST(Executable, UnitIsDeclaredWithoutScalingThePart) {
+    ScratchDir dir;
+    const std::string in = dir.write("box.stl", binary_stl(box_mesh(), "solid box"));
+    // All runs share the input and the output name, so neither can make two files differ.
+    const std::string out = dir.file("box.step");
+    std::vector<std::string> sections;
+    for (const char* unit : {"mm", "cm", "m", "in", "ft"}) {
+        const ExeRun r = run_exe({"--convert", in, "-o", out, "--unit", unit}, dir);
+        ASSERT_EQ(r.status, 0) << unit << ": " << r.err;
+        EXPECT_NE(r.out.find("✅ 已生成封闭 B-Rep 实体（6 个面）"), std::string::npos) << unit;
+        const std::string step = read_file(out);
+        // The far corner of the box keeps the numbers of the mesh in every unit.
+        EXPECT_TRUE(has_step_point(step, Vec3(10, 20, 30))) << unit;
+        // The header before DATA may hold the time of writing, so only what follows is compared.
+        const auto data = step.find("DATA;");
+        ASSERT_NE(data, std::string::npos) << unit;
+        const std::string section = step.substr(data);
+        EXPECT_EQ(std::count(sections.begin(), sections.end(), section), 0) << unit << " declares an earlier unit";
+        sections.push_back(section);
+    }
+
+    // An unknown unit is refused; it does not fall back to millimetres.
+    const std::string refused = dir.file("refused.step");
+    const ExeRun r = run_exe({"--convert", in, "-o", refused, "--unit", "yard"}, dir);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(refused));
+}
+
 TEST(Executable, UsageErrorsHelpAndSelftest) {
     ScratchDir dir;
     ExeRun r = run_exe({"--convert", "x.stl", "--mode", "ultra", "-o", "y.step", "--progress-file", dir.file("p.txt")}, dir);
